The memory that orEncode and orDecode ask for doesn't match what their results need. orEncode always reckons three bytes per input byte, so it takes too much for ordinary text and refuses very long text whose frame would still fit in an int. orDecode sizes its block by the frame, and for the single byte 1 it asks for zero bytes, which puts a false allocation error in the log. Blocks should fit their results, and null for size should mean that the result itself is too large. The single byte 1 must still give null, but without an error report. Encoded and decoded contents stay as they are.

Both functions derive the block size from strlen alone. orEncode assumes that every byte becomes a three-character escape and asks for 3 * length + 3 bytes, although a letter or digit takes only one byte in the frame. orDecode asks for length - 1 bytes, although each escape of three characters shrinks to one byte. Neither block is ever too small, so the contents are correct. What is wrong is the estimate, and two decisions that depend on it.

The first decision is the limit in orEncode. It returns null when length is above (INT_MAX - 3) / 3, which is 715827881 with a 32-bit int. A text of 715827882 letters is therefore refused, although its frame with the terminator takes only 715827885 bytes. Well below that limit, the allocation can also fail for want of memory that the frame would not have used. orDecode has the matching flaw: it refuses a frame longer than INT_MAX without asking how long the value is.

The second decision concerns the single byte 1. is_framed accepts it, because its first and last byte are the same byte, and orDecode then calls process_malloc with size 0. process_malloc treats that as a failure and reports it, so a malformed value appears in the log as an allocation error. The null result is the documented one and has to stay. The report is misleading, because no memory was short, and process_error can also send mail to the operator.

I want to measure the result first and allocate afterwards. encoded_size starts at 3, for the two frame bytes and the terminator, and adds 1 or 3 per byte according to is_plain, the same test that the writing loop uses. decoded_size starts at 1 for the terminator and steps through the value by 1 or 3 characters according to escaped_byte, as the decoding loop does. The end condition of that loop moves into in_value, which both passes call, so that measuring and writing can't disagree about where the value stops.

Allocating the large block and shrinking it with realloc would avoid the second pass, but the large request would still have to succeed first, and the limit in orEncode would stay wrong. Raising the limit alone doesn't work either, since process_malloc takes an int and the tripled size would no longer fit. A second pass costs little, as these values usually travel in requests of at most 32000 bytes of text.

For "a b", orEncode now asks for 12 bytes, while the frame is byte 1, a, %20, b, byte 1 and the terminator, which is 8 bytes. With encoded_size it asks for exactly 8. Decoding that frame of 7 characters asks for 6 bytes today and for 4 afterwards, which is "a b" and its terminator. The returned texts are identical in both cases.

Some edges need care. encoded_size has to stop counting once the size exceeds INT_MAX, because on a platform with a 32-bit size_t the sum could otherwise wrap and look small. The single byte 1 needs its own check in orDecode: decoded_size would give 1 for it, and the caller would get an empty string instead of null. The frame of two bytes 1 is a different case and still decodes to the empty string. A byte 1 inside the frame still ends the value, and %00 still writes a zero byte, which decoded_size counts like any other decoded byte. No text that orEncode accepts today becomes refused, since the exact size never exceeds 3 * length + 3.

A test should pin down that letters, escaped bytes and mixtures of the two survive the round trip, and that malformed escapes such as %g1 decode to themselves. It should also check that two bytes 1 give an empty string, and that the single byte 1 gives null and writes no error. Running these cases under an address checker is worthwhile, because the blocks have no slack any more and a mismatch between the two passes would show at once. The very long text is probably too expensive for a regular test, so I would leave that case to reasoning about the bound.

@@ -12,6 +12,16 @@
 constexpr char DIGITS[] = "0123456789abcdef";
 
 bool is_plain(unsigned char byte) { return process_isalnum(byte) != 0; }
+
+/** Size of the block that a text's frame takes, both bytes 1 and the terminator included. The count stops as soon as it
+ *  is above INT_MAX, so that it can't wrap. */
+size_t encoded_size(const char *text) {
+    size_t size = 3;
+    for (; *text != 0 && size <= INT_MAX; ++text) {
+        size += is_plain(static_cast<unsigned char>(*text)) ? 1 : 3;
+    }
+    return size;
+}
 
 /** Value of a hexadecimal digit of either case, or -1. */
 int hex_value(char digit) {
@@ -29,6 +39,20 @@
     return low < 0 ? -1 : high * 16 + low;
 }
 
+/** Whether a frame's value goes on at `source`: it ends at the next byte 1, or else with the text. */
+bool in_value(const char *source) { return static_cast<unsigned char>(*source) > FRAME; }
+
+/** Size of the block that a frame's value takes once decoded, terminator included. `source` is where the value begins,
+ *  behind the first byte 1. */
+size_t decoded_size(const char *source) {
+    size_t size = 1;
+    while (in_value(source)) {
+        source += escaped_byte(source) < 0 ? 1 : 3;
+        ++size;
+    }
+    return size;
+}
+
 bool is_framed(const char *text, size_t length) {
     return length > 0 && text[0] == FRAME && text[length - 1] == FRAME;
 }
@@ -37,10 +61,10 @@
 
 char *orEncode(const char *text) {
     if (text == nullptr) return nullptr;
-    const size_t length = strlen(text);
-    if (length > (INT_MAX - 3) / 3) return nullptr;
+    const size_t size = encoded_size(text);
+    if (size > INT_MAX) return nullptr;
 
-    auto *encoded = static_cast<char *>(process_malloc("orEncode", static_cast<int>(3 * length + 3)));
+    auto *encoded = static_cast<char *>(process_malloc("orEncode", static_cast<int>(size)));
     if (encoded == nullptr) return nullptr;
 
     char *target = encoded;
@@ -64,14 +88,17 @@
     if (text == nullptr) return nullptr;
     const size_t length = strlen(text);
     if (!is_framed(text, length)) return text;
-    if (length > INT_MAX) return nullptr;
+    // A frame that is one single byte has no end, and so no value. That is no lack of memory: nothing is reported.
+    if (length == 1) return nullptr;
 
-    // A frame that is one single byte asks for a block of 0 bytes here, and so gives null: it has no end.
-    auto *decoded = static_cast<char *>(process_malloc("orDecode", static_cast<int>(length - 1)));
+    const size_t size = decoded_size(text + 1);
+    if (size > INT_MAX) return nullptr;
+
+    auto *decoded = static_cast<char *>(process_malloc("orDecode", static_cast<int>(size)));
     if (decoded == nullptr) return nullptr;
 
     char *target = decoded;
-    for (const char *source = text + 1; static_cast<unsigned char>(*source) > FRAME;) {
+    for (const char *source = text + 1; in_value(source);) {
         const int byte = escaped_byte(source);
         *target++ = byte < 0 ? *source : static_cast<char>(byte);
         source += byte < 0 ? 1 : 3;
